The test of pondering after the engine's own move, with a hit or a miss, only runs with the engine playing White from the first move of the standard start. Nothing in it exercises an engine that plays Black, a game already under way, or a pondered reply that gives check. It also counts plies at the end without checking which move was recorded last. Please cover a hit and a miss with the engine as Black, after some opening moves, with a checking reply in the hit case, and verify the last move. Keep the existing White cases as strict as they are.

PonderSearchAfterTheEngineMoveThenHitOrMiss has a table with two rows, and they differ only in the opponent's reply, the command the engine is told and the final ply count. Everything else is written into the loop: the engine plays e2e4, ponders on e7e5, reports g1f3 b8c6 and finally answers g1f3. Both rows therefore share one game and one side, so the table varies the outcome of the ponder search but not the circumstances in which it starts.

The side is fixed by the line that sets Engine.EngineWhite to true. A mistake that only affects Black, such as giving the ponder search to the wrong side or not continuing after Black's own move, would pass here. The position line is also the shortest possible one, two moves from the start, so it says little about a ponder search in a game that already has recorded moves.

The pondered reply e7e5 has the plain SAN e5. The program documents PonderSan as SAN with a check or mate sign, and a quiet pawn move cannot show whether that sign is kept. A reply such as f1b5 against a king on e8 with d7 vacated gives Bb5+, which pins the sign in both PonderSan and the status panel.

The closing check is weaker than it looks. It compares Game.PlyCount with 3 for a hit and 2 for a miss, but a count does not say which move was recorded. After a miss, the stale answer must not take the place of the opponent's move, so the SAN of the last ply is worth checking. It costs one more column and one more expectation, and it applies to the White rows as well.

I prefer widening the existing table to writing a second test for Black. The sequence is identical for both sides: own move, ponder search, panel, reply, then a hit or a miss. A copy would repeat the whole loop and could drift from the first version. The price is a wider Row, so each column gets a comment unless its name already explains it, and the expected texts stay literal so that they can be read without computing anything.

For the Black hit I play e4, e5 and Nf3 first. The engine answers d7d6 and ponders on f1b5. The expected position line is "position startpos moves e2e4 e7e5 g1f3 d7d6 f1b5", and the expected panel is "  3   (+20) (Bb5+) c6 Ba4". When the opponent really plays f1b5, the engine is told ponderhit and its c7c6 is played. That gives 6 plies with c6 as the last one, and c7c6 is legal because it blocks the check.

For the Black miss I play only d4. The engine answers d7d5 and ponders on c2c4, so the panel reads "  3   (+20) (c4) e6 Nc3". The opponent plays g1f3 instead, the engine is told stop, and its e7e6 must be dropped. The record then holds 3 plies and ends with Nf3. Under the present lines neither of these games can be expressed, because the table has no column for the side, the opening or the engine's moves.

The White rows keep their values. For the reply e7e5 the script still sends e2e4 with e7e5 as the ponder move, the panel is still "  3   (+20) (e5) Nf3 Nc6", the engine is still told ponderhit and the count is still 3. For c7c5 it is still stop and 2. What they gain is the last SAN, Nf3 for the hit and c5 for the miss, and a check that exactly one ply has been added to the opening when pondering begins.

Differing panel texts bring one trap. The loop waits until the Pv panel is not empty and then compares it. Today both rows expect the same text, so text left over from the first row would go unnoticed in the second. With different variations, leftover text could end the wait too early and fail the comparison. I have not confirmed whether starting a search empties that panel, so each row clears it with SetStatusPanel before the search starts. The wait and the exact comparison can then stay as they are.

The opening moves have to be recorded after resetRecord and before the engine is loaded, so that no search is running while they are played. Both side flags are set from the row rather than only the one that becomes true, so a flag from an earlier row cannot leave the engine playing both sides. Loading probably resets them too, but the test should not depend on that.

The script now has five values that vary, and I fill them with successive arg calls on one literal, in the same way as the present single substitution. None of the inserted move texts contains a percent sign, so one substitution cannot disturb the next. The score stays at cp 20 for Black as well. An engine reports its score from its own point of view, and the panel formatter takes only a depth and a score, so I expect (+20) for both sides.

Four comments need attention because they describe the old fixed game: the one above the table names g1f3 and the two ply counts, the one on the reply column names e7e5, one in the loop names e2e4 and e7e5 as the moves, and the last speaks of both rows. They have to describe any row instead. What the test should pin down afterwards is the full sequence for either side: the pondered move and its SAN, the two lines sent, the panel text, the answer to the reply, state 1 at the end, and a record whose length and last move are both right.

@@ -223,51 +223,87 @@
 
 TEST_F(EngineSession, PonderSearchAfterTheEngineMoveThenHitOrMiss)
 {
-    // A matching reply is answered with ponderhit and the engine's g1f3 is played, giving 3 plies;
-    // a different reply is answered with stop and the ponder result is dropped, leaving 2 plies.
+    // A matching reply is answered with ponderhit and the engine's answer is played; a different
+    // reply is answered with stop and the ponder result is dropped, so the reply stays the last
+    // ply. The engine plays White in the first two rows and Black in the last two.
     struct Row {
-        const char* reply;    // the opponent's move while the engine ponders on e7e5
+        int side;                         // the side the engine plays
+        std::vector<const char*> opening; // SAN moves played before the engine's own move
+        const char* move;                 // the engine's own move
+        const char* pondered;             // the reply it ponders on
+        const char* ponderedSan;
+        const char* answer;   // its bestmove for the ponder search
+        const char* pv;       // the variation it reports while pondering
+        const char* position; // the position line of the ponder search
+        const char* shown;    // the PV panel while pondering
+        const char* reply;    // the move the opponent really plays
         const char* answered; // what the engine is told
         int plies;            // plies once the engine is idle again
-    } rows[] = {{"e7e5", "ponderhit", 3}, {"c7c5", "stop", 2}};
+        const char* lastSan;  // the last of these plies
+    } rows[] = {
+        {White, {}, "e2e4", "e7e5", "e5", "g1f3", "g1f3 b8c6",
+         "position startpos moves e2e4 e7e5", "  3   (+20) (e5) Nf3 Nc6",
+         "e7e5", "ponderhit", 3, "Nf3"},
+        {White, {}, "e2e4", "e7e5", "e5", "g1f3", "g1f3 b8c6",
+         "position startpos moves e2e4 e7e5", "  3   (+20) (e5) Nf3 Nc6",
+         "c7c5", "stop", 2, "c5"},
+        // The pondered reply gives check, which its SAN shows.
+        {Black, {"e4", "e5", "Nf3"}, "d7d6", "f1b5", "Bb5+", "c7c6", "c7c6 b5a4",
+         "position startpos moves e2e4 e7e5 g1f3 d7d6 f1b5", "  3   (+20) (Bb5+) c6 Ba4",
+         "f1b5", "ponderhit", 6, "c6"},
+        {Black, {"d4"}, "d7d5", "c2c4", "c4", "e7e6", "e7e6 b1c3",
+         "position startpos moves d2d4 d7d5 c2c4", "  3   (+20) (c4) e6 Nc3",
+         "g1f3", "stop", 3, "Nf3"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         // Each row starts from a fresh record and a freshly loaded script, and it unloads the
         // engine at its end so the next row's load begins clean.
         resetRecord(false);
-        ASSERT_TRUE(
-            loadScripted(Script("expect go\n"
-                                "send bestmove e2e4 ponder e7e5\n"
-                                "expect go ponder\n"
-                                "send info depth 3 score cp 20 pv g1f3 b8c6\n") +
-                         QStringLiteral("expect %1\nsend bestmove g1f3\n").arg(row.answered)));
-        Engine.EngineWhite = true;
+        for (const char* san : row.opening)
+            playQuiet({san});
+        ASSERT_TRUE(loadScripted(Script("expect go\n") +
+                                 QStringLiteral("send bestmove %1 ponder %2\n"
+                                                "expect go ponder\n"
+                                                "send info depth 3 score cp 20 pv %3\n"
+                                                "expect %4\nsend bestmove %5\n")
+                                     .arg(row.move)
+                                     .arg(row.pondered)
+                                     .arg(row.pv)
+                                     .arg(row.answered)
+                                     .arg(row.answer)));
+        // The wait for the panel below must not be ended by the previous row's text.
+        SetStatusPanel("Pv", QString());
+        Engine.EngineWhite = row.side == White;
+        Engine.EngineBlack = row.side == Black;
         Engine.PonderOn = true;
         Engine.EngineState = 6;
         StartSearch();
-        // After playing e2e4 the test waits for state 7, where PonderMove holds the bestmove's
-        // ponder suggestion, e7e5, together with its SAN.
+        // After the engine's own move the test waits for state 7, where PonderMove holds the
+        // bestmove's ponder suggestion and PonderSan its SAN.
         ASSERT_TRUE(pollUntil([] { return Engine.EngineState == 7; }));
-        EXPECT_EQ(Engine.PonderMove, Coord("e7e5"));
-        EXPECT_EQ(Engine.PonderSan, "e5");
+        EXPECT_EQ(Game.PlyCount, static_cast<int>(row.opening.size()) + 1);
+        EXPECT_EQ(Engine.PonderMove, Coord(row.pondered));
+        EXPECT_EQ(Engine.PonderSan, row.ponderedSan);
         const QStringList sent = sentToMain();
         // The ponder search sends the expected reply already appended to the moves, then "go
         // ponder" ahead of the usual depth limit.
         EXPECT_EQ(sent.mid(sent.size() - 2),
-                  QStringList({"position startpos moves e2e4 e7e5", "go ponder depth 2"}));
+                  QStringList({QString::fromLatin1(row.position), "go ponder depth 2"}));
         ASSERT_TRUE(pollUntil([this] { return !panel("Pv").isEmpty(); }));
         // While pondering, the PV panel puts the pondered move in parentheses ahead of the
         // engine's own line.
-        EXPECT_EQ(panel("Pv"), "  3   (+20) (e5) Nf3 Nc6");
+        EXPECT_EQ(panel("Pv"), row.shown);
 
         // The opponent's move goes through DoMove, which tells the engine.
         ASSERT_TRUE(DoMove(Coord(row.reply), ModeQuiet, 0));
         EXPECT_EQ(sentToMain().last(), row.answered);
-        // Any state below 4 means the search is over, whichever answer was sent; both rows then
-        // expect state 1.
+        // Any state below 4 means the search is over, whichever answer was sent; every row then
+        // expects state 1, and the last ply tells a played answer from a dropped one.
         ASSERT_TRUE(pollUntil([] { return Engine.EngineState < 4; }));
         EXPECT_EQ(Engine.EngineState, 1);
         EXPECT_EQ(Game.PlyCount, row.plies);
+        EXPECT_EQ(Game.MoveSan[static_cast<std::size_t>(Game.PlyCount)], row.lastSan);
         UnloadEngine();
     }
 }
